The undo table in the job view tests claims to hold every step a user can take in the main window, but it has no step that changes the palettes or marks cells as copied, and its snapshot compares neither. It also never maps over a chart that has edits and marks. Please cover these cases, including a palette change before any mapping, with the same exact undo and redo checks. A row's label should no longer decide what the test does: a label the test does not recognise now silently runs the pencil edit. Keep the existing rows and checks.

The test everyStepUndoesAndRedoesExactly takes a snapshot of the window before a step, takes the step, takes a second snapshot, and then requires undo and redo to reproduce the two exactly. That is a strong check, but it is only as good as its rows and its snapshot. Both have gaps, and the way rows are connected to code makes the first gap awkward to close.

The rows cover three mappings made with the two buttons, a loaded picture, a mapping handed over through UseMapping, and a pencil edit. The job has two more kinds of undoable change that reach this window. ReplacePalettes makes a new palette table one undoable step, and ProgressCommand marks cells as copied. Neither has a row, although the comment above the table speaks of every step.

Adding rows alone would not be enough. Shown holds the picture boxes, the sentence, the colour choices, the errors, the mapping name and the source file. It holds neither the palette table nor the marks. Two snapshots that differ only in their marks compare equal, so a step that marks cells would fail the check that the step changed something. Worse, a mapping whose undo lost the marks would still pass every comparison.

I therefore extend Shown with palettes and done, and fill both in shown(). The comment on the defaulted operator already warns that a new member has to be filled there as well, or it is equal on both sides and checks nothing. PaletteColors is the window's own reference to the job's table, and AllDone() gives the marks of all sixteen palettes, so both are plain copies, and later steps cannot alter a state recorded earlier.

The second problem is how a row finds its code. The only column is a text, and the test compares that text to choose a preparation and a step. Part of the choice rests on whether the label contains "closest" and whether it starts with "speckle". The comments have to explain why "closest after speckle" lands in the right branch, and they admit that a text matching no branch is treated as "edit".

A concrete case shows the harm. Suppose I add a row labelled "mark cells" and forget its branch. The preparation clicks cmdClosest, because the label is neither "first closest" nor "closest after speckle". The label then matches none of the step conditions, so the final else runs a CellsCommand on cells 0 and 33 of palette 4. Every later check passes, and the report shows a passing "mark cells" row that has marked nothing.

A label such as "closest over edits and marks" goes wrong in another way. It also gets a plain closest mapping as its preparation, and because it contains "closest" the step is a second click on the same button. No edit or mark is ever made. The repeated mapping probably gives the same state, so the check for a change would fail for a reason that has nothing to do with undo.

One answer is to add more string comparisons, but every new row would then make the conditions harder to follow. Instead I give each row its own two functions. A Step holds a name, a prepare function and a take function, and the array Steps is the table. The label is then only a label, and an entry says on one line what it starts from and what it does.

The functions could go into the test data as a column type of their own, but that means registering a function type with Qt's meta-type system for no gain. The data function adds an int column instead and writes the index of each entry, and the test looks the entry up in Steps. An int needs no registration, and the row names in the report come from the same array as the behaviour.

Both functions of a step share one signature, so that mapClosest can serve as a preparation in one row and as the step in another. The signature carries the path of the striped picture because loading needs it, and the other functions leave that parameter unnamed, except mapEditAndMark, which passes it on to the functions it calls. The temporary folder stays in the test body, so the file exists through all the undo and redo calls, as it does today.

For the palettes I want a change that is certain whatever the table holds. invertPalette flips the low 24 bits of all fifteen colours of palette 4, so 0x0000FF becomes 0xFFFF00, and no colour can equal its own complement. The same act is used in three rows: after a mapping, before any mapping, and over a chart with edits and marks. Before a mapping only the table itself is sure to differ, and that difference is visible only because Shown now holds it. For the marks I flip cells 0 and 33 of palette 4 rather than setting them, so the step changes something whatever the marks were.

The two rows over edits and marks are the most valuable ones. A new mapping replaces the charts together with their edits and marks, and MappingCommand promises that undoing it brings all of them back. mapEditAndMark builds such a chart with a closest mapping, the pencil edit and the marks. One row then maps again, and the other changes the palettes, which maps again as part of the same step. In both, the comparison after undo now includes the edited numbers and the marked cells.

Replacing edited charts asks the user first, and by default that question is a box over the window, which would stop an unattended test. frmMain offers on_question for this purpose, so the preparation answers yes there. I set it only in mapEditAndMark and not for every row, because the other rows start without any edits, and an answer given in advance would hide a question that should not come up.

The six existing rows keep their names, their preparations and their steps, including the Floyd-Steinberg request with CIEDE2000 and the cell numbers 15 and 14. Everything from the second snapshot on stays as it is: the check that the step changed something, both redo shortcuts, and the count of random draws. Those checks now apply to the new rows as well, so undoing a palette change also has to restore the old result without drawing from the program's generator.

@@ -1,6 +1,6 @@
-// The main window and the Design View as views of one job: every mapping, load and edit is
-// a step that undo and redo take back and make again exactly, and every window that shows
-// a chart reads the job's one document of it.
+// The main window and the Design View as views of one job: every mapping, load, edit, mark
+// and change of the palettes is a step that undo and redo take back and make again exactly,
+// and every window that shows a chart reads the job's one document of it.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -36,6 +36,9 @@
     std::optional<palette::PaletteErrorList> errors;
     std::string mappingName;
     QString sourceFile;
+    palette::PaletteTable palettes;
+    // The cells marked as copied, palette 1 first, read from the job that the window shows.
+    std::array<job::DoneCells, palette::PaletteCount> done;
 
     // The defaulted operator compares every member, images pixel by pixel. A new member joins the
     // comparison by itself, but it has to be filled in shown() as well, or it is equal on both
@@ -55,6 +58,8 @@
     state.errors = window.PaletteError;
     state.mappingName = window.MappingName;
     state.sourceFile = window.SourceFileName;
+    state.palettes = window.PaletteColors;
+    state.done = window.Session().Current().AllDone();
     return state;
 }
 
@@ -86,6 +91,90 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Something done to a window. The picture is the file that loadPicture reads; the other acts
+// have no use for it.
+using Act = void (*)(frmMain& window, const QString& picture);
+
+void nothing(frmMain&, const QString&) {}
+
+void mapClosest(frmMain& window, const QString&) {
+    QTest::mouseClick(window.cmdClosest, Qt::LeftButton);
+}
+
+void mapSpeckle(frmMain& window, const QString&) {
+    QTest::mouseClick(window.cmdClosestTwo, Qt::LeftButton);
+}
+
+void loadPicture(frmMain& window, const QString& picture) {
+    QVERIFY(window.LoadSourcePictureFile(picture));
+}
+
+// The mapping is worked out here and handed over finished, with a method and a metric chosen so
+// that it differs from a closest mapping made before it.
+void useMapping(frmMain& window, const QString&) {
+    const palette::MappingRequest request{.method = palette::Method::FloydSteinberg,
+                                          .metric = palette::Metric::Ciede2000};
+    window.UseMapping(request,
+                      palette::MapPicture(window.PaletteColors,
+                                          palette::ReadSourcePixels(*window.picTureD(0)),
+                                          request));
+}
+
+// Cells count from 0 along the rows of 32, so 0 is the top-left cell and 33 the second cell of
+// the second row. They get the numbers 15 and 14 in palette 4.
+void editCells(frmMain& window, const QString&) {
+    window.Session().Do(std::make_unique<job::CellsCommand>(
+        4, job::CellChanges(*window.ColorChoice, 4, {{0, 15}, {33, 14}}), "Pencil"));
+}
+
+// Flips the marks of the same two cells, so that the marks change whatever they were.
+void markCells(frmMain& window, const QString&) {
+    job::JobSession& session = window.Session();
+    job::DoneCells marks = session.Current().Done(4);
+    marks.flip(0);
+    marks.flip(33);
+    session.Do(std::make_unique<job::ProgressCommand>(session.Current(), 4, marks, "Mark Cells"));
+}
+
+// Gives palette 4 the complement of each of its colours, which is never the colour itself.
+void invertPalette(frmMain& window, const QString&) {
+    palette::PaletteTable table = window.PaletteColors;
+    for (int colour = 1; colour <= palette::ColorsPerPalette; ++colour) {
+        table(4, colour) ^= 0xFFFFFF;
+    }
+    QVERIFY(window.ReplacePalettes(table, QStringLiteral("Invert Palette")));
+}
+
+// Replacing edited charts asks first; the answer is yes, as a question box would stop the test.
+void mapEditAndMark(frmMain& window, const QString& picture) {
+    mapClosest(window, picture);
+    editCells(window, picture);
+    markCells(window, picture);
+    window.on_question = [](const QString&) { return true; };
+}
+
+// One row of the undo table: prepare brings a fresh window to the state that the step starts
+// from, and take is the step itself. The name is only a label.
+struct Step {
+    const char* name;
+    Act prepare;
+    Act take;
+};
+
+constexpr Step Steps[] = {
+    {"first closest", nothing, mapClosest},
+    {"closest after speckle", mapSpeckle, mapClosest},
+    {"speckle after closest", mapClosest, mapSpeckle},
+    {"load picture", mapClosest, loadPicture},
+    {"use this mapping", mapClosest, useMapping},
+    {"edit", mapClosest, editCells},
+    {"mark cells", mapClosest, markCells},
+    {"change palettes", mapClosest, invertPalette},
+    {"change palettes before any mapping", nothing, invertPalette},
+    {"closest over edits and marks", mapEditAndMark, mapClosest},
+    {"change palettes over edits and marks", mapEditAndMark, invertPalette},
+};
+
 } // namespace
 
 // The tests act on a shown main window by clicks, keys and commands given to its JobSession, and
@@ -103,56 +192,24 @@
     // One table of every step a user can take in the main window: each is undone to the
     // state before it and redone to the state after it, exactly.
     void everyStepUndoesAndRedoesExactly_data() {
-        // The text is not only a label: the test picks its preparation and its step by it. A new
-        // row needs a branch of its own, as text that matches no branch is treated as "edit".
-        QTest::addColumn<QString>("step");
-        QTest::newRow("first closest") << "first closest";
-        QTest::newRow("closest after speckle") << "closest after speckle";
-        QTest::newRow("speckle after closest") << "speckle after closest";
-        QTest::newRow("load picture") << "load picture";
-        QTest::newRow("use this mapping") << "use this mapping";
-        QTest::newRow("edit") << "edit";
+        // The position in Steps, where a new step is added.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Step& step : Steps) {
+            QTest::newRow(step.name) << index++;
+        }
     }
     void everyStepUndoesAndRedoesExactly() {
-        QFETCH(QString, step);
+        QFETCH(int, index);
+        const Step& step = Steps[index];
         QTemporaryDir folder;
         const QString picture =
             testing::saved(folder, QStringLiteral("stripes.png"), stripes(Qt::red, Qt::blue));
         auto window = testing::ShownMainWindow();
         job::JobSession& session = window->Session();
-        // Brings the window to the state the step starts from: a speckle mapping for one row,
-        // nothing for "first closest", and a closest mapping for all the others.
-        if (step == QLatin1String("closest after speckle")) {
-            QTest::mouseClick(window->cmdClosestTwo, Qt::LeftButton);
-        } else if (step != QLatin1String("first closest")) {
-            QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
-        }
+        step.prepare(*window, picture);
         const Shown before = shown(*window);
-
-        // "speckle after closest" contains "closest" too, so the start of the text decides.
-        // "closest after speckle" passes this test because the word speckle is not at its
-        // beginning.
-        if (step.contains(QLatin1String("closest")) && !step.startsWith(QLatin1String("speckle"))) {
-            QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
-        } else if (step.startsWith(QLatin1String("speckle"))) {
-            QTest::mouseClick(window->cmdClosestTwo, Qt::LeftButton);
-        } else if (step == QLatin1String("load picture")) {
-            QVERIFY(window->LoadSourcePictureFile(picture));
-        } else if (step == QLatin1String("use this mapping")) {
-            // The mapping is worked out here and handed over finished, with a method and a metric
-            // chosen so that it differs from the closest mapping made before it.
-            const palette::MappingRequest request{.method = palette::Method::FloydSteinberg,
-                                                  .metric = palette::Metric::Ciede2000};
-            window->UseMapping(request,
-                               palette::MapPicture(window->PaletteColors,
-                                                   palette::ReadSourcePixels(*window->picTureD(0)),
-                                                   request));
-        } else {
-            // Cells count from 0 along the rows of 32, so 0 is the top-left cell and 33 the second
-            // cell of the second row. They get the numbers 15 and 14 in palette 4.
-            session.Do(std::make_unique<job::CellsCommand>(
-                4, job::CellChanges(*window->ColorChoice, 4, {{0, 15}, {33, 14}}), "Pencil"));
-        }
+        step.take(*window, picture);
         const Shown after = shown(*window);
         // A step that changed nothing would pass all the undo and redo checks below, so the change
         // itself is checked first.
